The evidence table prints hours and amounts by kind of work and leave, then closes with total hours over gross pay. Working-years pay, increases and decreases, differences, meal refund and vacation refund have no column there, so a reader cannot see those amounts beside the gross. Show each of them before the closing total when somebody has it. The extended salary list must stay as it is.

EvidenceTable builds its columns from code, name, the hour fund and a run of Evidence columns, each pairing an hours field with its amount field. It then closes with "Ukupno\nbruto", which puts totalhours over salaryvalue. An amount that has no hours field of its own cannot be an Evidence column, and the table has no other place for it. The fields workingyearsvalue, incdec, difference, mealrefund and vacationrefund are therefore never read there. They are probably part of salaryvalue, in which case the kinds printed on a line do not account for the gross at its end.

Take an employee with workinghours and totalhours of 160, regularwork 80000, workingyearsvalue 4000, mealrefund 6000 and salaryvalue 90000. Today the evidence shows 160 hours over 80000 for regular work and 160 hours over 90000 as the total, and nothing on the line explains the other 10000. With the new columns, "Minuli\nrad" shows 4000 and "Topli\nobrok" shows 6000 just before the total. If nobody has an increase, a difference or a vacation refund, those three columns are left out, because they are optional. A list where nobody has any of the five amounts keeps today's columns.

ExtendedSalaryListTable already has the last four amounts as optional Money columns, directly before Results(). I could copy them into the evidence, but then the captions and field names would have to be kept equal in two places. I prefer a small helper, Additions(), that returns the four columns in their present order, so both tables take them from it. In the extended list, Joined(Additions(), Results()) as the second argument gives the same sequence as today. Working-years pay stays out of the helper and becomes a separate Money column in the evidence, so the helper holds only the run that both tables place together. Passing a zero or missing hours field to Evidence would be the wrong tool, since it would present these amounts as if hours belonged to them.

The money-only columns go after "Odsustvo" and before the total. That keeps the hours-and-money columns together and leaves the gross as the last column. The total has to move into the second argument of Joined, and it stays non-optional. The comment above EvidenceTable and the summary at the top of the file have to mention the new columns. ListTable leaves out columns whose fields the dataset lacks, so rows without one of these fields still produce a table. The evidence can now be up to five columns wider, so the printed page still has to be checked with all of them present.

A test should give one row a workingyearsvalue and a mealrefund, and expect exactly those two extra captions, in that order, immediately before "Ukupno\nbruto". A second case with none of the five amounts should expect today's captions. A negative incdec is worth a case too, because a decrease is also something the reader needs to see. For the extended list, a row with all four shared amounts should pin down their order ahead of "Bruto".

@@ -1,9 +1,10 @@
 /*
  * Builds the list tables of payment lists from dataset field names. Each column gives a caption,
  * the fields it reads and a value kind, and ListTable makes the table from the rows. Small helpers
- * make the columns the lists share: code, name and the six result money columns that close both
- * salary lists. The salary list can be grouped by unit and subunit. The payment table picks its
- * amount field by whether the rows have a cash field, and sorts by account.
+ * make the columns the lists share: code, name, the four additions without hours and the six result
+ * money columns that close both salary lists. The salary list can be grouped by unit and subunit.
+ * The payment table picks its amount field by whether the rows have a cash field, and sorts by
+ * account.
  */
 #include "PaymentListTables.h"
 
@@ -38,6 +39,13 @@
     return {Money("Bruto", {"salaryvalue"}),       Money("Doprinosi", {"sub11"}),
             Money("Porez", {"sub2"}),              Money("Neto", {"paymentvalue"}),
             Money("Obustave", {"credits"}),        Money("Za isplatu", {"paymentnetvalue"})};
+}
+
+// Amounts that have no hours of their own, shared by the extended salary list and the evidence.
+// Each is optional.
+std::vector<TListColumn> Additions() {
+    return {Money("Uvećanja\numanjenja", {"incdec"}, true), Money("Razlike", {"difference"}, true),
+            Money("Topli\nobrok", {"mealrefund"}, true),    Money("Regres", {"vacationrefund"}, true)};
 }
 
 // first is taken by value, so the caller's braced list is extended in place and returned without a
@@ -86,19 +94,16 @@
                       Money("Druge\nnaknade",
                             {"paidleavevalue", "publicholidayvalue", "maternityleavevalue", "childcareleavevalue",
                              "absencevalue"},
-                            true),
-                      Money("Uvećanja\numanjenja", {"incdec"}, true),
-                      Money("Razlike", {"difference"}, true),
-                      Money("Topli\nobrok", {"mealrefund"}, true),
-                      Money("Regres", {"vacationrefund"}, true)},
-                     Results()));
+                            true)},
+                     Joined(Additions(), Results())));
 }
 
-// Each Evidence column pairs an hours field with its amount field and is optional. The closing
-// total column pairs total hours with gross pay and is not optional.
+// Each Evidence column pairs an hours field with its amount field and is optional. The amounts
+// without hours follow as optional money columns. The closing total column pairs total hours with
+// gross pay and is not optional.
 TTable EvidenceTable(const TDataSet* rows) {
-    return ListTable(rows,
-                     {Code(), Name(),
+    return ListTable(
+        rows, Joined({Code(), Name(),
                       {QStringLiteral("Fond\nčasova"), {QStringLiteral("salaryworkinghours")}, TValueKind::Hours},
                       Evidence("Redovan\nrad", "workinghours", "regularwork"),
                       Evidence("Prekovr.\nrad", "overtimehours", "overtimevalue"),
@@ -113,9 +118,10 @@
                       Evidence("Porodiljsko\nodsustvo", "maternityleavehours", "maternityleavevalue"),
                       Evidence("Nega\ndeteta", "childcareleavehours", "childcareleavevalue"),
                       Evidence("Odsustvo", "absencehours", "absencevalue"),
-                      {QStringLiteral("Ukupno\nbruto"),
-                       {QStringLiteral("totalhours"), QStringLiteral("salaryvalue")},
-                       TValueKind::HoursAndMoney}});
+                      Money("Minuli\nrad", {"workingyearsvalue"}, true)},
+                     Joined(Additions(), {{QStringLiteral("Ukupno\nbruto"),
+                                           {QStringLiteral("totalhours"), QStringLiteral("salaryvalue")},
+                                           TValueKind::HoursAndMoney}})));
 }
 
 // The account column gives no value kind and so leaves it at its default.
